When the laser output benchmark fails, it gives one fixed sentence and no figures. A missing datagram, a frame the fake DAC never played and a catalog that was not saved all leave the reader guessing which change it was and whether anything was sent. A 65,535-point frame whose datagrams stop going out is worse, because that round waits without end and prints nothing. In these four cases the benchmark should end with a message on stderr that says how far it came and what the output reported. The measured figures and their output lines must stay as they are.

The failure checks in this benchmark know much more than they say. Each one calls Bench::Fail with a string literal, and Bench::Fail prints that text after the program name and exits with status 1. In the selection benchmark the text is "no datagram came after a change of the selection", although change, the elapsed time and the session's datagram count are all at hand. The Ether Dream and save checks have the same weakness. These are timing-dependent runs, so a failure may not come back on a second try, and the first message should carry the evidence.

The frame benchmark has a different problem. Its loop runs while session.DatagramCount() - before is less than count, and nothing in the condition ends it if the session stops sending. Suppose count is 320 and the session gives up after 100 datagrams. The present loop then keeps comparing 100 with 320 and the program hangs silently. With the new lines the round ends after 10000 ms and the message says that 100 of the frame's 320 datagrams went out, in which round, and with which send error.

I use a QTimer for that limit instead of a clock check in the loop or a time limit on processEvents. The loop's own processor time is the figure being measured, so I do not want to put a comparison into every turn. Passing a maximum time to processEvents could also change how it waits, and with it the measured time. A timer that is restarted just before ThreadCpuMs is read costs the timed part practically nothing. It also wakes the waiting event loop by itself when it fires, which a check after processEvents would not do if no event came.

The timer's handler needs the datagram count from the start of the round, so before moves out of the loop body and is assigned anew in each round. The round number comes from built.size() + 1, since one time is stored per finished round. That avoids sharing the loop variable with the handler.

For the selection benchmark the useful question is whether the datagram was never sent or was sent and did not arrive. I read the session's DatagramCount before the QElapsedTimer starts, so the reading stays out of the measured time, and on failure I report the difference. If change 37 gets no datagram, the present lines give only the fixed sentence. The new ones name change 37, the milliseconds waited and the number of datagrams sent since. A 0 there points at the sender, while a positive number points at the socket or the receiver. The status text of TLaserLink goes in as well, because it is the program's own account of the output.

For the Ether Dream change, at stays -1 when the scan does not find the first two points of the new frame. That can mean that the stream stopped, that the DAC ran dry, or that the old frame simply went on. The points played since from, the points in the ring, the underflows and the connections tell these apart. The fake DAC lives on its own thread, so I read these values through dac.Run, as the scan itself does. The stream is still running at that moment, so the played count can be slightly higher than what the scan saw. That does no harm in a diagnostic.

The save check joins two conditions under "the catalog was not saved": Modified is still set, or the file is smaller than 1000 * 1000 * 1000 bytes. I report the size, the duration and the Modified state separately. With a missing file and Modified still true, the message shows 0 bytes and a catalog still marked as changed. The size is read once into savedBytes, so the check and the message use the same number.

A failed save probably tells the user why through Dialogs::ShowMessage, and without a display nobody could answer that box. Dialogs::MessageHook exists as a seam for tests, so I set it for the duration of the save and keep the text for the failure message. I still have to check that the save command reports its errors that way. If it does not, the message says "nothing" and the other figures remain useful. The hook refers to a local string, so I clear it right after the check.

Two small helpers carry the shared part. One turns a QString into the const char* that Bench::Fail takes, and the other describes a TIdnSession by its datagrams, its frames and its last send error. I keep them here instead of widening Bench::Fail, since the other benchmark programs share that header. Texts that come from the program, such as the send error, are inserted last or together with the other strings, so a percent sign in them cannot be taken for a placeholder.

A successful run should print the same names in the same order on stdout, and failures still go to stderr with status 1. To try the new paths by hand, one can make the session's port unreachable, stop the fake DAC from answering with Mute, or point the save at a directory that does not exist. Each should end with its figures in the message. The save case also shows whether the hook receives the program's text.

@@ -95,6 +95,22 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Bench::Fail with a message put together from what is known at the time.
+[[noreturn]] void FailWith(const QString& what)
+{
+    Bench::Fail(what.toLocal8Bit().constData());
+}
+
+// What an IDN session has sent, for the message of a failure.
+QString SessionText(const TIdnSession& session)
+{
+    const QString error = session.SendError();
+    return QStringLiteral("%1 datagrams and %2 frames sent since the start, last send error: %3")
+        .arg(session.DatagramCount())
+        .arg(session.FrameCount())
+        .arg(error.isEmpty() ? QStringLiteral("none") : error);
+}
+
 std::unique_ptr<TZLT_Frame> RandomFrame(QRandomGenerator& random, int count)
 {
     auto frame = std::make_unique<TZLT_Frame>();
@@ -121,9 +137,23 @@
     TIdnSession session;
     session.Start(QHostAddress(QHostAddress::LocalHost), sink.Port(), 0, Rate);
     std::vector<double> built;
+    // Ends a round whose datagrams stop going out, which would wait for
+    // good; started before the timed part of each round.
+    constexpr int StallMs = 10000;
+    int before = 0;
+    QTimer stall;
+    QObject::connect(&stall, &QTimer::timeout, [&] {
+        FailWith(QStringLiteral("round %1: only %2 of the frame's %3 datagrams went out in %4 ms (%5)")
+                     .arg(int(built.size()) + 1)
+                     .arg(session.DatagramCount() - before)
+                     .arg(count)
+                     .arg(StallMs)
+                     .arg(SessionText(session)));
+    });
     for (int round = 0; round < 60; ++round) {
         const TZLT_Frame& frame = *frames[round % 2];
-        const int before = session.DatagramCount();
+        before = session.DatagramCount();
+        stall.start(StallMs);
         const double start = ThreadCpuMs();
         session.SetFrame(&frame, palette, Rate);
         // The rest of the frame goes out on the session's timer.
@@ -194,12 +224,21 @@
             plainTimes.push_back(timer.nsecsElapsed() / 1e6);
             sink.Drain();
         }
+        const int sentBefore = MainForm->Laser->Session.DatagramCount();
         QElapsedTimer timer;
         timer.start();
         child->SelectSlots(change, change);
         while (!sink.Socket.hasPendingDatagrams())
-            if (!sink.Socket.waitForReadyRead(1000))
-                Bench::Fail("no datagram came after a change of the selection");
+            if (!sink.Socket.waitForReadyRead(1000)) {
+                // Never sent, or sent and not arrived?
+                const TIdnSession& session = MainForm->Laser->Session;
+                FailWith(QStringLiteral("no datagram came in %1 ms after change %2 of the selection, "
+                                        "%3 sent since (%4; laser output: %5)")
+                             .arg(timer.elapsed())
+                             .arg(change)
+                             .arg(session.DatagramCount() - sentBefore)
+                             .arg(SessionText(session), MainForm->Laser->StatusText()));
+            }
         times.push_back(timer.nsecsElapsed() / 1e6);
         QApplication::processEvents();
         sink.Drain();
@@ -333,8 +372,20 @@
                     played[i + 1].X == second.X() && played[i + 1].Y == int16_t(-1 - second.Y()))
                     at = dac.Dac->PlayedAtNs[i];
         });
-        if (at < 0)
-            Bench::Fail("the new frame was not played");
+        if (at < 0) {
+            // Whether the points stopped, ran out or went on with another frame.
+            QString seen;
+            dac.Run([&] {
+                seen = QStringLiteral("%1 points played since, %2 in the ring, %3 underflows, %4 connections")
+                           .arg(int(dac.Dac->Played.size() - from))
+                           .arg(int(dac.Dac->Ring.size()))
+                           .arg(dac.Dac->Underflows)
+                           .arg(dac.Dac->Connections);
+            });
+            FailWith(QStringLiteral("the new frame of change %1 was not played (%2; laser output: %3)")
+                         .arg(change)
+                         .arg(seen, laser->StatusText()));
+        }
         times.push_back(double(at - changed) / 1e6);
     }
     laser->Stop();
@@ -430,13 +481,23 @@
         Bench::Fail("laser output did not start");
 
     QElapsedTimer timer;
+    // What the program says during the save, kept for the failure's message.
+    QString said;
+    Dialogs::MessageHook = [&said](const QString&, const QString& text) { said = text; };
     const double saveStart = arrivals.Now();
     timer.start();
     MainForm->FileSave1->trigger();
     const double saveMs = timer.nsecsElapsed() / 1e6;
     const double saveEnd = arrivals.Now();
-    if (child->Modified || QFileInfo(path).size() < 1000 * 1000 * 1000)
-        Bench::Fail("the catalog was not saved");
+    const qint64 savedBytes = QFileInfo(path).size();
+    if (child->Modified || savedBytes < 1000 * 1000 * 1000)
+        FailWith(QStringLiteral("the catalog was not saved: %1 bytes in the file after %2 ms, "
+                                "the catalog is marked as %3, the program said: %4")
+                     .arg(savedBytes)
+                     .arg(saveMs, 0, 'f', 0)
+                     .arg(child->Modified ? QStringLiteral("changed") : QStringLiteral("saved"),
+                          said.isEmpty() ? QStringLiteral("nothing") : said));
+    Dialogs::MessageHook = nullptr;
     // The baseline: as long without a save.
     const double idleStart = arrivals.Now();
     while (arrivals.Now() < idleStart + saveMs)
